Process::start can send a child's standard error to an open file given as errorFd, but no process test passes one. The option could be ignored, catch standard output as well, or break beside a pipe, and the tests would still pass. Please cover it for a child without a pipe, one fed through its input pipe and one whose output is read. Also cover a child that stops reading its input and exits with an error, and a missing program started with an error file. The message in that file is what explains a failed child, so it has to be dependable.

Process::start takes an optional third argument, errorFd, which defaults to -1. With the default, the child's standard error goes to /dev/null, and with an open descriptor it goes to that file. The two start calls in StartOfAMissingProgramGivesNull stop after the pipe argument, so they run with the default, and the other tests here do the same. The documented redirection therefore has no check at all.

That gap matters because a regression in this option would be quiet. If start ignored errorFd, every exit status would stay right and every pipe would still work. The only symptom would be an empty file at the moment when somebody wants to know why a child failed.

Each new test needs a descriptor that is open for writing and closed again when the test ends, also when an ASSERT leaves the test early. I put a small class, ErrorFile, in the anonymous namespace beside the fixture. It opens the path in its constructor and closes the descriptor in its destructor, and copying is deleted so that two objects cannot close the same descriptor. Calling open and close by hand in each test would leak the descriptor after a failed assertion. A std::ofstream is no substitute, because it offers no portable way to get at its descriptor. The class needs the open flags, so fcntl.h joins the includes.

There is one trap in that helper. A failed open returns -1, and -1 is exactly the value that tells start to use /dev/null. Without a check, a failed open would look like a redirection that lost its text. For that reason every test that creates an ErrorFile asserts that fd() is not -1 before it passes the descriptor to start. A constructor cannot use a fatal gtest assertion, so the check belongs in the tests.

The first case is a child with Pipe::NONE, because it isolates the redirection from any pipe. The child runs "echo out; echo err >&2; exit 3". I expect wait() to return 3 and the file to hold "err\n". If start ignored errorFd, the file would be empty, and if it also sent standard output there, the file would contain "out\n" as well. Both mistakes fail the same comparison.

That test also captures the standard output and standard error of the test process, because text that reaches the file might in principle leak to the parent's streams too. A fatal assertion between starting and collecting the capture would leave gtest capturing, and the next test that captures would then abort. So I compute the status with a conditional, using -1 for a null process, and collect both captures before I check the status. A null process still fails the test, since -1 is not 3.

Next comes the input pipe. The child runs "cat >&2", so whatever the parent writes comes back through the error file. With the input "input text", the file must hold exactly "input text" after wait() returns 0. One comparison then shows that the pipe is connected to standard input and the file to standard error in the same child. A mix-up of descriptors while both are set up would break it.

For the output pipe the danger is mixing the two streams. The child writes "before" to standard error, then "abc" to standard output, then "after" to standard error. The parent asks for 16 bytes, and read continues until it has them or the output ends, so it must return 3 with "abc" in the buffer. The file must hold "before\nafter\n". If standard error went into the pipe as well, read would return more than 3 bytes. Reading to the end before wait() also matters: wait() closes the pipe, and a child that still had output to write could then be ended by SIGPIPE.

The most practical case is a child that rejects its input. It prints "bad input" to standard error and exits with status 4 without reading anything. The parent's write has to fail, wait() has to return 4, and the file has to hold "bad input\n". A broken pipe on the parent's side must not cost the explanation that the child left behind.

The timing in that case needs care, because the child may still be running when the first write begins. I write a megabyte frame up to ten times and stop at the first failure. Nothing reads the pipe, so the writes cannot all be absorbed by its buffer, and the loop does not depend on how large that buffer is. The child prints its message before it exits, and wait() returns only after the exit, so reading the file afterwards involves no race.

For a missing program I extend StartOfAMissingProgramGivesNull instead of adding another test. The present line starts "./missing" with FROM_OUTPUT and expects null, and it stays. The new line starts "./missing" with NONE and a real descriptor, and it expects null too, so an error file must not turn a failed start into a process object. I do not check what the file contains after that failure, because the contract of start says nothing about it.

I considered a single table over the three pipe kinds, but each kind needs different handling: one writes, one has to read before waiting, and one does neither. A table would need branches in its loop, and a failure would be harder to read. Separate tests with their own child commands state each expectation plainly. The commands use only sh, cat, echo and printf, and the relative name "errors" is safe because the fixture enters a temporary directory for each test. Everything relies on the documented behaviour of start, write, read and wait, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "util/file_system.hpp"
 
 #include "support/temporary_directory.hpp"
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 class ProcessTest : public testsupport::TemporaryDirectoryTest {
  protected:
   ProcessTest() : TemporaryDirectoryTest(/*enter=*/true) {}
+};
+
+// An emptied file, open for writing while the object lives, to pass as errorFd. Tests check fd()
+// first: -1, the result of a failed open, would ask Process::start for /dev/null.
+class ErrorFile {
+ public:
+  explicit ErrorFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~ErrorFile() {
+    if (fd_ != -1) close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -61,6 +80,21 @@
   EXPECT_FALSE(util::fileExists("injected"));
 }
 
+// The error file gets the child's standard error alone, and nothing reaches this process's streams.
+TEST_F(ProcessTest, SendsOnlyStandardErrorToTheErrorFile) {
+  const ErrorFile errors("errors");
+  ASSERT_NE(errors.fd(), -1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto process = util::Process::start({"sh", "-c", "echo out; echo err >&2; exit 3"},
+                                      util::Process::Pipe::NONE, errors.fd());
+  const int status = process ? process->wait() : -1;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(util::readFile("errors"), "err\n");
+}
+
 // Arguments with blanks, quotes and shell syntax arrive one by one, unchanged.
 TEST_F(ProcessTest, PassesEachArgumentUnchangedThroughTheInputPipe) {
   const std::vector<std::string> arguments = {"sh",
@@ -83,6 +117,18 @@
   EXPECT_FALSE(util::fileExists("injected"));
 }
 
+TEST_F(ProcessTest, WritesInputWhileStandardErrorGoesToTheErrorFile) {
+  const ErrorFile errors("errors");
+  ASSERT_NE(errors.fd(), -1);
+  auto process = util::Process::start({"sh", "-c", "cat >&2"}, util::Process::Pipe::TO_INPUT,
+                                      errors.fd());
+  ASSERT_NE(process, nullptr);
+  const std::string input = "input text";
+  EXPECT_TRUE(process->write(input.data(), input.size()));
+  EXPECT_EQ(process->wait(), 0);
+  EXPECT_EQ(util::readFile("errors"), input);
+}
+
 TEST_F(ProcessTest, ReadsTheChildsOutputToItsEnd) {
   auto process = util::Process::start({"sh", "-c", "printf 'abcdef'; echo noise >&2"},
                                       util::Process::Pipe::FROM_OUTPUT);
@@ -94,6 +140,19 @@
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(process->wait(), 0);
   EXPECT_EQ(process->wait(), 0);
+}
+
+TEST_F(ProcessTest, ReadsOutputWhileStandardErrorGoesToTheErrorFile) {
+  const ErrorFile errors("errors");
+  ASSERT_NE(errors.fd(), -1);
+  auto process = util::Process::start({"sh", "-c", "echo before >&2; printf abc; echo after >&2"},
+                                      util::Process::Pipe::FROM_OUTPUT, errors.fd());
+  ASSERT_NE(process, nullptr);
+  char buffer[16] = {};
+  EXPECT_EQ(process->read(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(process->wait(), 0);
+  EXPECT_EQ(util::readFile("errors"), "before\nafter\n");
 }
 
 // Writing to a child that has gone must fail, not end this process by SIGPIPE, and leave no
@@ -114,8 +173,26 @@
   EXPECT_EQ(process->wait(), 0);
 }
 
+// A child that rejects its input breaks the pipe, but its message and exit status still arrive.
+TEST_F(ProcessTest, ErrorFileKeepsTheMessageOfAChildThatRejectsItsInput) {
+  const ErrorFile errors("errors");
+  ASSERT_NE(errors.fd(), -1);
+  auto process = util::Process::start({"sh", "-c", "echo 'bad input' >&2; exit 4"},
+                                      util::Process::Pipe::TO_INPUT, errors.fd());
+  ASSERT_NE(process, nullptr);
+  const std::vector<char> frame(1 << 20, 'x');
+  bool written = true;
+  for (int i = 0; i < 10 && written; ++i) written = process->write(frame.data(), frame.size());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(process->wait(), 4);
+  EXPECT_EQ(util::readFile("errors"), "bad input\n");
+}
+
 TEST_F(ProcessTest, StartOfAMissingProgramGivesNull) {
   EXPECT_EQ(util::Process::start({"quillmere-no-such-program"}, util::Process::Pipe::TO_INPUT),
             nullptr);
   EXPECT_EQ(util::Process::start({"./missing"}, util::Process::Pipe::FROM_OUTPUT), nullptr);
+  const ErrorFile errors("errors");
+  ASSERT_NE(errors.fd(), -1);
+  EXPECT_EQ(util::Process::start({"./missing"}, util::Process::Pipe::NONE, errors.fd()), nullptr);
 }
